In BaseFilter, Stop, Pause, EnumPins and FindPin each spell out their own walk over GetPinCount and GetPin, and each tests for a null pin in a different way. The rule that a null pin is skipped is therefore repeated four times and easy to miss when one of them changes. Please state that rule once, with results, pin order and error handling staying as they are.

Stop, Pause, EnumPins and FindPin all walk the same list: an index runs from 0 while it is below GetPinCount(), GetPin fetches the pin, and a null result has to be passed over. The null rule takes a different shape each time. Stop turns a null pin into an S_OK result, Pause folds the test into its IsConnected check, EnumPins tests in the declaration, and FindPin puts it in front of the name comparison. None of this is wrong today, but a reader has to check four spellings to see that they mean the same thing.

The part worth sharing is the step to the next usable pin, so I want a small file-local function, NextPin, that takes the filter and an index by reference. It returns the next non-null pin and leaves the index just past it, or returns null when the list ends. GetPinCount and GetPin are public on BaseFilter, so a free function can call them and the header stays untouched. I prefer this to a helper that takes a callback, because Pause needs to skip a pin or leave early and FindPin returns from inside its loop. With a stepping function those remain ordinary continue and return statements.

Collecting the pins into a vector first would also work, and EnumPins already does so because it needs counted references for its snapshot. For Stop, however, that would fix the list before the first Inactive call, whereas the present loop asks for GetPinCount again after each pin. A derived filter probably never changes its pins there, but NextPin can read the count at every step, so the question does not arise. The order of the virtual calls also stays the same.

Take a filter whose GetPinCount is 3, with a null pin at index 1. If Inactive gives E_FAIL on pin 0 and E_OUTOFMEMORY on pin 2, Stop now records E_FAIL, treats index 1 as S_OK and keeps E_FAIL after pin 2. With NextPin the loop body sees pin 0 with the index at 1, then pin 2 with the index at 3, and the result is again E_FAIL. If pin 2 is named u"Out", FindPin with u"Out" passes over index 1 and returns pin 2 with a reference, both before and after.

The edge cases follow from the same function. With a count of 0, or with only null pins, NextPin returns null at once or after the last index, so the loop bodies do not run. The unconnected test stays in Pause, because Stop calls Inactive on idle pins too. A useful test has a null pin between two real ones and checks the first error from Stop, the activation of connected pins only, the order from EnumPins and the lookup in FindPin.

@@ -38,14 +38,26 @@
     return S_OK;
 }
 
+namespace {
+
+// Returns the first non-null pin at or after index and moves index past it, or null at the end of
+// the list. The count is read again at every step, so the walk follows a list that changes.
+BasePin* NextPin(BaseFilter& filter, int& index) {
+    while (index < filter.GetPinCount()) {
+        if (BasePin* pin = filter.GetPin(index++)) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Visits every pin even after a failure and still ends in State_Stopped; only the first error is
 // reported. With pin results S_OK, E_FAIL, E_OUTOFMEMORY the caller gets E_FAIL.
 STDMETHODIMP BaseFilter::Stop() {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     HRESULT result = S_OK;
-    for (int i = 0; i < GetPinCount(); ++i) {  // Inactive is harmless on an idle pin
-        BasePin* pin = GetPin(i);
-        HRESULT hr = pin ? pin->Inactive() : S_OK;
+    for (int i = 0; BasePin* pin = NextPin(*this, i);) {
+        HRESULT hr = pin->Inactive();  // harmless on an idle pin
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     m_state = State_Stopped;
@@ -57,9 +69,8 @@
     // Pins are activated only when leaving the stopped state; going from running to paused just
     // changes m_state.
     if (m_state == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            BasePin* pin = GetPin(i);
-            if (!pin || !pin->IsConnected()) continue;
+        for (int i = 0; BasePin* pin = NextPin(*this, i);) {
+            if (!pin->IsConnected()) continue;
             HRESULT hr = pin->Active();
             // Returning here leaves m_state at State_Stopped, so Run also gives up before it
             // stores a start time.
@@ -120,8 +131,7 @@
     std::vector<CComPtr<IPin>> pins;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        for (int i = 0; i < GetPinCount(); ++i)
-            if (BasePin* p = GetPin(i)) pins.emplace_back(p);
+        for (int i = 0; BasePin* pin = NextPin(*this, i);) pins.emplace_back(pin);
     }
     return PinEnumerator::Create(std::move(pins), ppEnum);
 }
@@ -131,11 +141,10 @@
     *ppPin = nullptr;
     if (!Id) return E_POINTER;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    for (int i = 0; i < GetPinCount(); ++i) {
-        BasePin* p = GetPin(i);
-        if (p && p->Name() == Id) {
-            *ppPin = p;
-            p->AddRef();
+    for (int i = 0; BasePin* pin = NextPin(*this, i);) {
+        if (pin->Name() == Id) {
+            *ppPin = pin;
+            pin->AddRef();
             return S_OK;
         }
     }
